The two-machine sync tests stop as soon as both sides hold the right contacts. Only the create-and-edit test then checks that a further sync finds nothing to do. A merged, conflicting, deleted or restored card that was sent again on the next sync would go unnoticed, although those are the likeliest cases for a card to bounce between machines. After each of these exchanges, the tests should confirm that both machines and the server are at rest. They should also show that, after a merge, the next edit on either side travels as a plain one-way change.

The create-and-edit test ends with the right idea. After B sends the new home phone and A receives it, each side syncs once more and must print "sync: 0 sent, 0 received, 0 deleted". The comment there explains why: if a received card counted as a local edit, it would be sent again and the card would go back and forth. Reading the fields cannot reveal that fault, because the values stay correct while the traffic continues.

The endings of the other exchanges have no such check. The merge test looks at the file list, the city and the company on both homes and stops. The conflict test stops once A has two files and the server has two cards. The deletion test stops when A's files and the server's cards are empty, and the test for a card deleted on B but changed on A stops at the nickname and one server card. Each describes a single moment and says nothing about the sync that follows.

Take the merge as an example. Suppose B failed to record the merged card as its last synced state. Both homes would still show "Paris" and "ACME", so the present test passes, yet B's next run could print "sync: 1 sent, 0 received, 0 deleted". With a further sync checked, searching that output for the idle text gives `std::string::npos` and the test fails. When the program behaves, the text is found and the fields are the same as before.

I want this check in one place, so I put a helper, `ExpectSettled()`, in the fixture, which already owns `fA`, `fB` and `fServer`. Copying the two existing `EXPECT_NE` lines into every test would also work, but the comparisons of files and cards would have to be copied with them. A check in `TearDown` would be worse: a test may legitimately finish while one machine still has something to receive, and a skipped run has no server to ask. An explicit call lets each test say when the exchange is complete.

The helper runs A first and then B, which is the order the create-and-edit test uses now, so that test can call it and keep both of its checks. One sync per side is enough. If A reports nothing sent and nothing deleted, it has not given B new work, and if B then reports the same, A has none either. A loop until quiet would be wrong, because it would hide the extra round that I want to catch.

The summary line alone relies on the program counting honestly, so the helper also compares each home's `Files()` before and after its sync, and the number of server cards before and after both. For the conflict, A must still have the same two names and the server must still have two cards. I compare A only with itself, because the name A gives the kept version is not something these checks establish. The output goes into the failure message, and a trace says whether A or B was syncing, since the same assertion serves both.

The calls have to come after the last exchange. In the merge and conflict tests, A has already fetched what B settled, so both sides should be idle. In the restored-card test, A has not synced since B took the card back. That is still a valid moment to check: B only had to receive A's change, so if A finds anything to do, B has sent something it should not have. In the deletion test both homes are empty, which covers a deletion that is remembered and counted again.

Being idle is not quite all that a merge has to leave behind. Both sides also need the merged card as the base for their next comparison. So I add a test that merges a city from A with a nickname from B, then lets each side edit the field it got from the other. B changes "Paris" to "Lyon" and must print "sync: 1 sent, 0 received", and A must print "sync: 0 sent, 1 received". A then changes "Annie" to "Nan" and the roles swap. With a stale base, such an edit could be merged a second time or reported as a conflict.

That new test requires the first merge with `ASSERT_NE`, because the later expectations mean little if no merge took place. At the end both homes must hold "Lyon" and "Nan", and the same idle check closes it. I stay with the city and nickname because those fields are already edited and synced here, so no new assumption about how a field is stored comes in.

The expectations rest on behaviour that the existing checks already demand: a sent edit and a received one are both quiet on the next sync. The cost is two more syncs in each existing test that gains the check, none in the create-and-edit test, which already runs them, and a longer sequence in the new one. The reaper allows 90 seconds, which is probably ample against a server on the same machine, though it is worth watching when both servers run. No sync setting or program output has to change.

@@ -32,6 +32,22 @@
 			home->Configure(fServer.Root(), fServer.User(), DavServer::kPassword, "timeout = 10\n");
 	}
 
+	// For when the two sides have exchanged everything: one more sync on each must find nothing to
+	// do and leave the files and the server's cards as they are. A card that bounces between the
+	// machines has the right fields all the while, so only this shows it.
+	void ExpectSettled()
+	{
+		const size_t cards = fServer.Cards().size();
+		for (SyncHome* home : { &fA, &fB }) {
+			SCOPED_TRACE(home == &fA ? "on A" : "on B");
+			const std::vector<std::string> files = home->Files();
+			const std::string out = home->Sync().out;
+			EXPECT_NE(out.find("sync: 0 sent, 0 received, 0 deleted"), std::string::npos) << out;
+			EXPECT_EQ(home->Files(), files);
+		}
+		EXPECT_EQ(fServer.Cards().size(), cards);
+	}
+
 	TestReaper fReaper { 90 };
 	ScratchHome fScratch;
 	// The parameter is already set when the fixture is made, so a member may be initialised from
@@ -54,11 +70,9 @@
 	EXPECT_NE(fB.Sync().out.find("sync: 1 sent, 0 received"), std::string::npos);
 	EXPECT_NE(fA.Sync().out.find("sync: 0 sent, 1 received"), std::string::npos);
 	EXPECT_EQ(fA.Field("Ann Lee", kFieldHomePhone), "222");
-	// Both sides alike: nothing more to do on either.
-	EXPECT_NE(fA.Sync().out.find("sync: 0 sent, 0 received, 0 deleted"), std::string::npos);
 	// B sent the last edit and A received it. If a received card counted as a local edit, one of
-	// these syncs would send it again and the card would go back and forth.
-	EXPECT_NE(fB.Sync().out.find("sync: 0 sent, 0 received, 0 deleted"), std::string::npos);
+	// the next two syncs would send it again and the card would go back and forth.
+	ExpectSettled();
 	EXPECT_EQ(fServer.Cards().size(), 2u);
 }
 
@@ -81,6 +95,8 @@
 	fA.Sync();
 	EXPECT_TRUE(fA.Files().empty());
 	EXPECT_TRUE(fServer.Cards().empty());
+	// A deletion that either side still remembered would be counted again here.
+	ExpectSettled();
 }
 
 TEST_P(SyncServerTest, DeletedHereButChangedThereComesBack)
@@ -96,6 +112,8 @@
 	fB.Sync();
 	EXPECT_EQ(fB.Field("Ann Lee", kFieldNickname), "Annie");
 	EXPECT_EQ(fServer.Cards().size(), 1u);
+	// B only took the card back. Had it also sent something, A would find work to do now.
+	ExpectSettled();
 }
 
 TEST_P(SyncServerTest, DifferentFieldsEditedOnBothSidesAreMerged)
@@ -116,6 +134,32 @@
 		EXPECT_EQ(home->Field("Ann Lee", kFieldCity), "Paris");
 		EXPECT_EQ(home->Field("Ann Lee", kFieldCompany), "ACME");
 	}
+	ExpectSettled();
+}
+
+TEST_P(SyncServerTest, TheEditAfterAMergeIsAnOrdinaryOne)
+{
+	fA.Add(kAnn);
+	fA.Sync();
+	fB.Sync();
+	fA.SetField("Ann Lee", kFieldCity, "Paris");
+	fB.SetField("Ann Lee", kFieldNickname, "Annie");
+	fA.Sync();
+	ASSERT_NE(fB.Sync().out.find("1 merged, 0 conflicts"), std::string::npos);
+	fA.Sync();
+	// Each side now edits the field it got from the other. Unless both took the merged card as the
+	// state last synced, such an edit could be merged once more or end in a conflict.
+	fB.SetField("Ann Lee", kFieldCity, "Lyon");
+	EXPECT_NE(fB.Sync().out.find("sync: 1 sent, 0 received"), std::string::npos);
+	EXPECT_NE(fA.Sync().out.find("sync: 0 sent, 1 received"), std::string::npos);
+	fA.SetField("Ann Lee", kFieldNickname, "Nan");
+	EXPECT_NE(fA.Sync().out.find("sync: 1 sent, 0 received"), std::string::npos);
+	EXPECT_NE(fB.Sync().out.find("sync: 0 sent, 1 received"), std::string::npos);
+	for (SyncHome* home : { &fA, &fB }) {
+		EXPECT_EQ(home->Field("Ann Lee", kFieldCity), "Lyon");
+		EXPECT_EQ(home->Field("Ann Lee", kFieldNickname), "Nan");
+	}
+	ExpectSettled();
 }
 
 TEST_P(SyncServerTest, TheSameFieldEditedOnBothSidesKeepsBoth)
@@ -141,6 +185,8 @@
 	// A can have the second file only if B's one sync both made the copy and sent it.
 	EXPECT_EQ(fA.Files().size(), 2u);
 	EXPECT_EQ(fServer.Cards().size(), 2u);
+	// The conflict is over: no side makes another copy or sends its version again.
+	ExpectSettled();
 }
 
 TEST_P(SyncServerTest, ACardWrittenByAnotherClientArrivesWhole)
